The input script language accepts `key` and `pad` actions as well as pointer ones, yet the tests neither parse nor play them: the test that claims to read every action stops at `click`, and the playback helper records just the mouse button. A broken key or pad action could go unnoticed. Please cover how these lines are parsed, that malformed ones are refused with their line number, that a scripted key or pad button stays down for its time, and that action keys press the pointer only while that behaviour is switched on. Existing checks must stay.

The test that reads one script with its actions ends on a `click` line and asserts `a.size()` is 5. The input header also documents `key NAME SECONDS` and `pad NAME SECONDS`, which hold a key or a gamepad button and then let go. Neither form is in that script, so the test's claim to read every action is not true today.

Playback has the same gap for a different reason. `Frames` runs the world and adds one letter per frame, but it asks only `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `GetMouseButton(0)`. A script that presses the left arrow key gives a row of dashes whether the key works or not. Adding scripts alone would therefore prove nothing; the fixture first needs a way to observe keys and pad buttons.

For parsing I extend the existing script with `key up 0.25` and `pad up 2`. I pick the name `up` on purpose, because it is valid after both words and means different things: `Key::Up` after `key`, `PadButton::DpadUp` after `pad`. A parser that looked up both names in one table would pass with distinct names and fail here. The two lines are the eighth and ninth of the script, so the size becomes 7 and the line numbers are 8 and 9.

Malformed lines need a separate test. I know the documented shape of an error, which is the line number, a colon and then the reason, but the exact words for these two actions still have to be checked in the parser. So the new test compares only the first three characters of the error, such as `1: ` or `3: `. That pins what a script author needs to find the mistake and leaves the wording free.

The malformed cases cover a missing name, a missing duration, a duration that is not a number, and a name that does not exist. Two more swap the tables: `key a 1` uses a pad name and `pad space 1` uses a key name. Both of these follow good lines, so they also show that the number counts earlier lines, including a blank one. Each case expects `out` to be empty, so that a caller cannot start half a script.

To observe playback, I move the choice of letter out of `Frames` into a small function, `Mark`, which takes the down, held and up flags. The order has to stay as it is: down and up are tested before held, because a button that has just gone down also counts as held. With one function, the pointer, the keys and the pad buttons share that order and cannot drift apart. `Frames` returns the same strings for the same input state.

On top of that, `Watch` runs frames one at a time through `Frames` and notes a key and a pad button beside the pointer. I considered one helper per device, but each would have to run the frames itself, and then a single script could not be checked for a key and a pad button in the same frames. Three strings from one run also let a test say that the pointer stayed idle while the key was down.

Timing needs care, since a duration that ends exactly on a frame boundary depends on how the float sums round. The new scripts keep their due times between frame ends. With frames of 0.05 s, `wait 0.04` is over within the first frame, and `key left 0.14` then ends at 0.18 s, which the fourth frame reaches at 0.2 s. The expected key trace starts with `DHHU`.

The same script goes on with `wait 0.09` and `pad b 0.09`. The pad button is due at 0.27 s, so it goes down in the sixth frame, and it is let go at 0.36 s, in the eighth. Over ten frames the key reads `DHHU------` and the pad button reads `-----DHU--`. Under the present helper the only observable result of this script is ten dashes for the pointer. The new test keeps those ten dashes as a check too, because the left key and the `b` button are not action keys.

Action keys are the other half of the feature. As the input header describes it, space, Enter and the South pad button are the primary pointer while held, pressed at `actionPoint()`. A scripted `key space 0.14` should therefore look like a mouse press to the game. I run all three actions through the same expectations in a loop, with a `SCOPED_TRACE` so that a failure names the action.

In that loop the pointer trace is `DH` after two frames and `HU-` after three more. Between the two halves the test checks `primaryIsActionKey()` and the position. I set the action point to (100, 300) instead of relying on the screen centre: at 540 by 960 the centre has y 480, and a mistaken flip of y would give 480 again. With 300 a flip would give 660, so the check would catch it.

The switch matters as well, because the UI turns pointer presses off while a button has keyboard focus. With `SetActionKeysPressPointer(false)`, the test plays `key space 0.14` again and expects the key trace `DHHU-` next to a pointer trace of five dashes. Checking both strings is important: five dashes alone would also be the result of a key that never went down.

These two settings are process-wide, so they must not leak into later tests. I restore both in `TearDown`, before the input hook is uninstalled: `std::nullopt` brings back the default action point, and the switch goes back on. `Input::Reset()` may well do this already, but that still has to be checked, and stating it in the fixture costs two calls. The test also sets the switch to true itself, so it does not depend on what ran earlier.

What remains is an include of the header that declares `Key` and `PadButton`, since the tests now name both directly. No existing expectation is loosened: the five earlier actions keep their assertions, and only the count of parsed actions grows. Afterwards a regression in the name lookup, in the hold time or in the link between action keys and the pointer should fail a test whose name says which of them broke.

@@ -16,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/Keys.h"
 #include "engine/input/ScriptedInput.h"
 
 using namespace eng;
@@ -52,10 +53,11 @@
   std::vector<ScriptedInput::Action> a;
   std::string error;
   ASSERT_TRUE(ScriptedInput::Parse("# title\r\n  wait 0.5\r\n\npress 10 20.5\nrelease\nhold 1 2 1e-1\n"
-                                   "click Canvas/Start Menu/Play Button\n",
+                                   "click Canvas/Start Menu/Play Button\n"
+                                   "key up 0.25\npad up 2\n",
                                    a, error))
       << error;
-  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(a.size(), 7u);
   EXPECT_EQ(a[0].kind, ScriptedInput::Action::Wait);
   EXPECT_FLOAT_EQ(a[0].seconds, 0.5f);
   EXPECT_EQ(a[0].line, 2);
@@ -65,6 +67,39 @@
   // The path runs to the end of the line, so names may contain spaces.
   EXPECT_EQ(a[4].path, "Canvas/Start Menu/Play Button");
   EXPECT_EQ(a[4].line, 7);
+  // The same name means an arrow key after "key" and a direction of the pad after "pad".
+  EXPECT_EQ(a[5].kind, ScriptedInput::Action::Key);
+  EXPECT_EQ(a[5].button, int(Key::Up));
+  EXPECT_FLOAT_EQ(a[5].seconds, 0.25f);
+  EXPECT_EQ(a[5].line, 8);
+  EXPECT_EQ(a[6].kind, ScriptedInput::Action::Pad);
+  EXPECT_EQ(a[6].button, int(PadButton::DpadUp));
+  EXPECT_FLOAT_EQ(a[6].seconds, 2.0f);
+  EXPECT_EQ(a[6].line, 9);
+}
+
+// Pins the line number that starts the error, not the wording after it.
+TEST(ScriptParse, MalformedKeyAndPadLinesAreRefusedWithTheirLine) {
+  struct Case {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"key", "1: "},
+      {"key space", "1: "},
+      {"key space soon", "1: "},
+      {"key banana 1", "1: "},
+      {"pad a", "1: "},
+      {"wait 1\nkey a 1", "2: "},        // a pad button's name
+      {"wait 1\n\npad space 1", "3: "},  // a key's name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<ScriptedInput::Action> out;
+    std::string error;
+    EXPECT_FALSE(ScriptedInput::Parse(c.text, out, error));
+    EXPECT_EQ(error.substr(0, 3), c.line);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 namespace {
@@ -82,20 +117,37 @@
     // tests.
     ScriptedInput::Start({});
     ScriptedInput::SetLocator(nullptr);
+    // The action key settings are process-wide too: back to the screen centre and switched on.
+    Input::SetActionPoint(std::nullopt);
+    Input::SetActionKeysPressPointer(true);
     Input::Uninstall();
     Input::Reset();
     Time::Reset();
   }
-  // Runs frames and notes, per frame, "D" down, "H" held, "U" up, "-" nothing.
+  // One button in one frame: "D" down, "H" held, "U" up, "-" nothing. Down and up are tested before
+  // held, because a button that just went down also counts as held.
+  static const char* Mark(bool down, bool held, bool up) { return down ? "D" : up ? "U" : held ? "H" : "-"; }
+  // Runs frames and notes the pointer's mark in each.
   std::string Frames(int n, float dt) {
     std::string out;
     for (int i = 0; i < n; ++i) {
       World::Get().RunFrame(dt);
-      // Down and up are tested before held, because a button that just went down also counts as
-      // held.
-      out += Input::GetMouseButtonDown(0) ? "D" : Input::GetMouseButtonUp(0) ? "U" : Input::GetMouseButton(0) ? "H" : "-";
+      out += Mark(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
     }
     return out;
+  }
+  struct Traces {
+    std::string pointer, key, pad;
+  };
+  // Runs frames as Frames does and notes a key and a pad button beside the pointer.
+  Traces Watch(int n, float dt, Key key, PadButton pad) {
+    Traces t;
+    for (int i = 0; i < n; ++i) {
+      t.pointer += Frames(1, dt);
+      t.key += Mark(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+      t.pad += Mark(Input::GetPadButtonDown(pad), Input::GetPadButton(pad), Input::GetPadButtonUp(pad));
+    }
+    return t;
   }
   // ASSERT_TRUE returns from this helper alone, so after a parse failure the calling test goes on
   // with no new script started.
@@ -147,6 +199,39 @@
   EXPECT_EQ(ScriptedInput::Failure(), "line 2: no visible UI element Canvas/Play");
 }
 
+TEST_F(ScriptTest, HoldsKeysAndPadButtonsForTheirTime) {
+  // The due times lie between frame ends, so rounding cannot move them to another frame: key up at
+  // 0.18 s (fourth frame), pad down at 0.27 s (sixth) and up at 0.36 s (eighth).
+  Run("wait 0.04\nkey left 0.14\nwait 0.09\npad b 0.09\n");
+  Traces t = Watch(10, 0.05f, Key::Left, PadButton::East);
+  EXPECT_EQ(t.key, "DHHU------");
+  EXPECT_EQ(t.pad, "-----DHU--");
+  EXPECT_EQ(t.pointer, "----------");  // neither is an action key
+  EXPECT_TRUE(ScriptedInput::Finished());
+  EXPECT_TRUE(ScriptedInput::Failure().empty());
+}
+
+TEST_F(ScriptTest, ActionKeysPressThePointerOnlyWhileSwitchedOn) {
+  Input::SetActionPoint(Vector2(100, 300));
+  Input::SetActionKeysPressPointer(true);
+  for (const char* action : {"key space 0.14", "key enter 0.14", "pad a 0.14"}) {
+    SCOPED_TRACE(action);
+    Run((std::string("wait 0.04\n") + action).c_str());
+    EXPECT_EQ(Frames(2, 0.05f), "DH");
+    EXPECT_TRUE(Input::primaryIsActionKey());
+    // The action point has its origin at the lower left already, so its y is not flipped.
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 300, 0));
+    EXPECT_EQ(Frames(3, 0.05f), "HU-");
+    EXPECT_FALSE(Input::primaryIsActionKey());
+  }
+
+  Input::SetActionKeysPressPointer(false);
+  Run("wait 0.04\nkey space 0.14\n");
+  Traces t = Watch(5, 0.05f, Key::Space, PadButton::South);
+  EXPECT_EQ(t.key, "DHHU-");
+  EXPECT_EQ(t.pointer, "-----");
+}
+
 TEST_F(ScriptTest, LoadFileReportsUnreadableAndMalformedFiles) {
   std::string error;
   EXPECT_FALSE(ScriptedInput::LoadFile("/nonexistent/input.txt", error));
